On the "Dados do Teste" page, the product group always sits beside the validity and approval boxes, and the labelling check box always sits beside the registration number. When the window is too narrow for either pair, the page can only scroll sideways, so the clerk loses sight of part of a test while entering it. When a pair does not fit the window's width, its second part should go below the first, and it should return to its side when there is room again. In a wide window the page should look as it does today, and the tab order must not change.

The page is laid out once, in `criaPaginaDados`, and nothing looks at its width afterwards. The row `meio` is a `QHBoxLayout` that takes the product group with a stretch factor of 1 and then the column `direita`, which holds the validity and approval boxes. In the general data, the grid puts `dbeRegistro` on row 2 over columns 1 and 2, and `drgRotulagem` on the same row in column 3. Both arrangements are fixed, whatever room the window leaves.

The content sits in the scroll area that `rolagem` returns. That area is probably resizable, so the content follows the window until it reaches its minimum width, and from there a horizontal scroll bar appears. The minimum width is that of the widest block, so two blocks placed side by side raise it to at least the sum of their widths. These two pairs are the places where the page asks for width that it could trade for height, and vertical scrolling is much less disturbing in a form that is filled from top to bottom.

The host already follows this idea elsewhere: `faixaEmDuasLinhas` puts a date range on two rows for a display too narrow for one. I want the same effect here, but driven by the width the window has at the moment, because the clerk can resize an MDI child at any time. A decision taken once at creation would be wrong after the first resize, and at creation the page has no real size yet.

I therefore add a small file-local object, `ArranjoPagina`, which is a child of the scroll area and filters events. It holds a list of blocks, each with one function that gives the width needed side by side and another that applies the narrow or the wide arrangement. It needs no signals, so it needs no `Q_OBJECT`, and nothing has to be declared in the screen's header.

The important rule is that the width needed must not depend on the current arrangement. If I asked the content for its minimum width, the answer would drop as soon as a pair was stacked, the pair would seem to fit again, and the page would switch back and forth. I add up the minimum widths of the individual widgets instead. `larguraMinima` asks a temporary `QWidgetItem`, so the size policy, a fixed width and a hidden widget count exactly as they count in a layout.

The room available needs the same care. Stacking makes the page taller, which can bring up the vertical scroll bar, which in turn narrows the viewport. If the decision used the viewport's width, the result at some sizes would depend on which arrangement was there before. I take the width of the area itself and always set aside the width of the vertical bar, together with the margins of the content's layout. The price is that a pair may be stacked up to one bar's width earlier than strictly necessary, which I accept in return for one definite answer per window width.

Take the row with a product group that needs 300 pixels, a validity box of 240, an approval box of 150, a spacing of 6, margins of 9 on each side and a scroll bar of 16. Side by side the row needs 300 + 6 + 240 = 546. In an area 560 pixels wide, the present page needs 546 + 18 = 564 and has to scroll sideways. Under the new rule the room is 560 - 16 - 18 = 526, which is less than 546, so the column goes under the product group. At 580 the room is exactly 546, the comparison is strictly greater, and the row stays side by side.

The registration row is judged separately. With a label column of 150, a registration field of 250, a check box of 160, two spacings of 6 and 18 pixels of margins, it needs 590. In an area of 600 pixels the room is 566, so the check box moves below the number while the product row, with its 546, stays as it is. One common switch for the whole page would stack the product row here for no benefit, so each block keeps its own state.

For the first pair the change itself is a call to `setDirection` on `meio`. `QBoxLayout` supports that on a live layout, and the widgets keep their parents. For the second pair the grid must have a row for the check box between the registration number and the supplier. I reserve row 3 for it and move the supplier to row 4 and the option group to row 5. `QGridLayout` gives an empty row neither height nor spacing, so the wide form looks as it does now. In the narrow form the registration field also spans all three columns, like the fields on the rows above it, otherwise column 3 would still add its own width to that of the field.

The arrangement is checked when the area is resized or shown, and when the content receives a `LayoutRequest`. The last case covers a change in what the widgets need, such as another font. Nothing happens while the area is not visible, because a page that was never shown still has the default size of a child widget and would be stacked for no reason. Applying an arrangement invalidates a layout and brings another `LayoutRequest`, but that second pass finds the same widths and the same state, so it ends there.

The tab order needs no change. It already goes from the brand to `dbdValidade` and `drgAprovado`, and from `dbeRegistro` to `drgRotulagem`, which is also the order from top to bottom once the pairs are stacked. Moving a widget within its grid or changing a layout's direction does not touch the focus chain. I only extend the comment there, so that whoever reorders the array later considers both arrangements.

Lifetime deserves some attention. The object belongs to the area, and the area is deleted with the rest of the widget tree, after the screen's own destructor has run. For that reason the functions capture the widgets and layouts by value and not `this`. The constructor needs the content and its layout to be in place, so I create the object right after `setWidget`.

I also considered calling `setDirection` from a resize handler of the screen itself, but that would need a declaration in the class, and the screen's size is not the page's size. Putting the logic into `rolagem` would affect other pages that probably use it and have no pairs to rearrange. The other blocks of the page keep their form, so a window narrower than the widest single block still scrolls sideways as before.

A test should show the page in a wide window and check that the validity box is to the right of `grbProduto` and `drgRotulagem` to the right of `dbeRegistro`. After narrowing the window and processing events, each second part should be below its first, and after widening it again the first positions should return. It should also pin down that the tab order is the same in both forms and that repeated event processing at one width leaves the arrangement alone. Sizes are best derived from the widgets' minimum widths, since fonts differ between machines.

@@ -16,7 +16,9 @@
 #include "maintenance/partedatas.h"
 #include "maintenance/parterendimento.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,7 +27,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using host::caixaInformativa;
 using host::named;
@@ -44,6 +53,103 @@
     button->Title = titulo;
     return button;
 }
+
+// The least width a layout gives the widget; 0 while the widget is hidden.
+int larguraMinima(QWidget *widget)
+{
+    return QWidgetItem(widget).minimumSize().width();
+}
+
+// The width the general data needs with the labelling check box beside the registration number:
+// the label column, the two controls, the spacing around them and the margins of the group.
+int larguraDoRegistro(QWidget *grupo, QGridLayout *grid, const std::vector<QWidget *> &rotulos,
+                      QWidget *registro, QWidget *rotulagem)
+{
+    int rotulo = 0;
+    for (QWidget *w : rotulos)
+        rotulo = std::max(rotulo, larguraMinima(w));
+    const QMargins doGrupo = grupo->contentsMargins();
+    const QMargins daGrade = grid->contentsMargins();
+    const int margens = doGrupo.left() + doGrupo.right() + daGrade.left() + daGrade.right();
+    const int espacos = 2 * std::max(0, grid->horizontalSpacing());
+    return margens + rotulo + larguraMinima(registro) + larguraMinima(rotulagem) + espacos;
+}
+
+// Puts the registration number and the labelling check box in their cells. Side by side, the
+// number spans two columns and leaves the last one to the check box; in a narrow window the number
+// takes all three and the check box goes to row 3, which is otherwise empty.
+void colocaRegistro(QGridLayout *grid, QWidget *registro, QWidget *rotulagem, bool estreito)
+{
+    grid->removeWidget(registro);
+    grid->removeWidget(rotulagem);
+    grid->addWidget(registro, 2, 1, 1, estreito ? 3 : 2);
+    if (estreito)
+        grid->addWidget(rotulagem, 3, 1, 1, 3);
+    else
+        grid->addWidget(rotulagem, 2, 3);
+}
+
+// Puts blocks of a page one under the other while its scroll area is too narrow for them side by
+// side, and back when there is room again. The area owns the object.
+class ArranjoPagina : public QObject
+{
+public:
+    // The area must already hold its content, with the content's layout installed.
+    explicit ArranjoPagina(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        m_area->installEventFilter(this);
+        m_area->widget()->installEventFilter(this);
+    }
+
+    // largura gives the width the block needs side by side; it must not depend on the current
+    // arrangement, or the block would switch back and forth. aplica gets true for the narrow
+    // arrangement and is called only on a change; a block starts side by side.
+    void acrescenta(std::function<int()> largura, std::function<void(bool)> aplica)
+    {
+        m_blocos.push_back({std::move(largura), std::move(aplica), false});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The room changes with the area, the width needed with the content (a font, a text).
+        const QEvent::Type tipo = event->type();
+        if (watched == m_area ? tipo == QEvent::Resize || tipo == QEvent::Show
+                              : tipo == QEvent::LayoutRequest)
+            arruma();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Bloco
+    {
+        std::function<int()> largura;
+        std::function<void(bool)> aplica;
+        bool estreito;
+    };
+
+    void arruma()
+    {
+        // Before it is shown, the area may not have its real size yet.
+        if (!m_area->isVisible())
+            return;
+        // The vertical scroll bar's width is always set aside: whether the bar shows depends on
+        // the arrangement, which must not depend on the bar in turn.
+        const int barra = m_area->verticalScrollBar()->sizeHint().width();
+        const QMargins margens = m_area->widget()->layout()->contentsMargins();
+        const int livre =
+            m_area->contentsRect().width() - barra - margens.left() - margens.right();
+        for (Bloco &bloco : m_blocos) {
+            const bool estreito = bloco.largura() > livre;
+            if (estreito == bloco.estreito)
+                continue;
+            bloco.estreito = estreito;
+            bloco.aplica(estreito);
+        }
+    }
+
+    QScrollArea *m_area;
+    std::vector<Bloco> m_blocos;
+};
 
 } // namespace
 
@@ -75,7 +181,8 @@
 
     auto *meio = new QHBoxLayout;
     // The stretch factor gives extra width to the product group, whose names can be long, while
-    // the right-hand column gets none of it.
+    // the right-hand column gets none of it. In a narrow window the column goes under the group
+    // (the arrangement below).
     meio->addWidget(criaGrupoProduto(), 1);
     meio->addLayout(direita);
 
@@ -88,10 +195,34 @@
     // The content's layout is installed before this call, as QScrollArea needs it to size the
     // content. The call also brings the widgets into the page's window, which setTabOrder requires
     // of both its arguments.
-    rolagem(tshFormulario)->setWidget(conteudo);
+    QScrollArea *area = rolagem(tshFormulario);
+    area->setWidget(conteudo);
+
+    // The functions hold the widgets and not the screen, as the area is deleted only after the
+    // screen's own destructor has run.
+    auto *arranjo = new ArranjoPagina(area);
+    arranjo->acrescenta(
+        [meio, produto = grbProduto, validade = grbValidade, aprovado = drgAprovado] {
+            const int coluna = std::max(larguraMinima(validade), larguraMinima(aprovado));
+            return larguraMinima(produto) + std::max(0, meio->spacing()) + coluna;
+        },
+        [meio](bool estreito) {
+            meio->setDirection(estreito ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        });
+    auto *grade = static_cast<QGridLayout *>(grbMarca->layout());
+    const std::vector<QWidget *> rotulos{lblFabricante, lblTipoEmb, lblRegistro, lblFornecedor};
+    arranjo->acrescenta(
+        [grade, rotulos, grupo = grbMarca, registro = dbeRegistro, rotulagem = drgRotulagem] {
+            return larguraDoRegistro(grupo, grade, rotulos, registro, rotulagem);
+        },
+        [grade, registro = dbeRegistro, rotulagem = drgRotulagem](bool estreito) {
+            colocaRegistro(grade, registro, rotulagem, estreito);
+        });
 
     // The tab order follows the layout: down the left, then the validity and the approval, the
-    // yield (the loss box last) and the general data.
+    // yield (the loss box last) and the general data. It also runs from top to bottom in a narrow
+    // window, where the validity comes under the product group and the labelling check box under
+    // the registration number.
     QWidget *const ordem[] = {dbeResp,
                               dbeCdProd,
                               m_datas->dbdData,
@@ -198,17 +329,16 @@
     grid->addWidget(lblTipoEmb, 1, 0);
     grid->addWidget(dbeTipoEmb, 1, 1, 1, 3);
     grid->addWidget(lblRegistro, 2, 0);
-    // Spans two columns instead of three, leaving the last one on this row to the labelling check
-    // box.
-    grid->addWidget(dbeRegistro, 2, 1, 1, 2);
-    grid->addWidget(drgRotulagem, 2, 3);
-    grid->addWidget(lblFornecedor, 3, 0);
-    grid->addWidget(dbeNrInsc, 3, 1);
-    grid->addWidget(btpFornecedor, 3, 2);
-    grid->addWidget(dbeRazSoc, 3, 3);
+    // Row 3 stays free for the labelling check box in a narrow window; while it is empty it takes
+    // no height.
+    colocaRegistro(grid, dbeRegistro, drgRotulagem, false);
+    grid->addWidget(lblFornecedor, 4, 0);
+    grid->addWidget(dbeNrInsc, 4, 1);
+    grid->addWidget(btpFornecedor, 4, 2);
+    grid->addWidget(dbeRazSoc, 4, 3);
     // Left alignment keeps the option group at its natural width; without it the frame would
     // stretch across all three columns.
-    grid->addWidget(DBRadioGroup1, 4, 1, 1, 3, Qt::AlignLeft);
+    grid->addWidget(DBRadioGroup1, 5, 1, 1, 3, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
     return grbMarca;
 }
